The generator can write its picture file with CR LF line ends, with a block of material numbers, or with a byte-order mark, but the unit tests never convert such a file. If the viewer stopped reading one of these forms, it would go unnoticed here. We want a test that each of these forms, and all three together, convert without a message to the same work file as the plain form.

The comment at the head names three subjects: the energy balance, reproducibility from the seed, and that the viewer's conversion reads back what the generator says it wrote. It does not mention the variants of the file. SimOptions has a variants field of SIM_VARIANT_* bits, so the generator and the viewer have to agree on more than the plain text form. The viewer promises to read CR LF line ends, to skip a block from MSTA to MEND whole, and to skip a UTF-8 byte-order mark before GSTA. I want that agreement tested with files the generator really writes.

The useful property is that these three variants change only the text around the steps. With the same options and the same seed, the work file should therefore be identical byte for byte. I generate the plain file first, convert it and keep its records. Then I set o.variants, generate again and compare. This is stronger than comparing counts, because it also covers every coordinate, energy and batch number. Setting the field directly also keeps the test independent of how the command line spells these options.

I limit the cases to SIM_VARIANT_CRLF, SIM_VARIANT_BLOCK and SIM_VARIANT_BOM, plus the three combined, because for these the viewer's documented behaviour implies equal records. SIM_VARIANT_NO_HEADER is different: without a header line the viewer takes the coordinate scale as 1, so equal bytes are not to be expected in general. The cases go into an array of const int, because the combined value is an int while the single names are enumerators, and a bare braced list of both would not deduce one type.

A comparison like this can pass for the wrong reason, so a few guards are needed. If a variant bit had no effect, the test would merely compare the plain file with itself; hence the generated text must differ from the plain text. The plain work file must hold STEP_RECORD_SIZE bytes for each record that Sim_counts_records reports, so the reference itself is checked. A failed conversion could leave the previous work file in place, so the helper checks that Picture_convert_file returns 0 before it reads the bytes. The recorder must stay empty, and header_missing must be 0, which shows that the block does not hide the header line.

As an example, the byte-order mark puts the bytes EF BB BF before GSTA. Today no check covers that input. With the new test, a reader that refused those three bytes would fail on the return value. With CR LF, a plain line "GSTA\n" becomes "GSTA\r\n", and a reader that left out step lines because of the extra CR would produce a shorter work file and probably a warning, so two checks would fail. I compare the records with EXPECT_TRUE on ==, since EXPECT_EQ would print binary data on a failure. The head comment has to mention the variants as well.

@@ -1,6 +1,6 @@
 // The cascade generator: the energy balance of its runs, reproducibility from
 // the seed, and that the viewer's own conversion reads back what the
-// generator says it wrote.
+// generator says it wrote, also from the variants of the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -169,4 +169,35 @@
     }
 }
 
+// Converts g.pic of the scratch directory; returns the work file's bytes.
+std::string Convert(const ScratchDir &scratch)
+{
+    const std::string work = scratch.file("work.$$$");
+    EXPECT_EQ(Picture_convert_file(nullptr, scratch.file("g.pic").c_str(), work.c_str()), 0);
+    return File_read(work);
+}
+
+// CR LF line ends, a block of material numbers and a byte-order mark change
+// the text of the file but none of its steps: the work file is the same.
+TEST(Vokasim, ConversionReadsTheVariantsAlike)
+{
+    const int cases[] = {SIM_VARIANT_CRLF, SIM_VARIANT_BLOCK, SIM_VARIANT_BOM,
+                         SIM_VARIANT_CRLF | SIM_VARIANT_BLOCK | SIM_VARIANT_BOM};
+    ScratchDir scratch;
+    MessageRecorder messages;
+    SimOptions o = Options("-p photon -e 15 -m iron -n 9 -b 2 -s 7");
+    SimCounts n;
+    const std::string plain = Generate(scratch, &o, &n);
+    const std::string records = Convert(scratch);
+    ASSERT_EQ(records.size(), STEP_RECORD_SIZE * static_cast<uint64_t>(Sim_counts_records(&n)));
+    for (int variants : cases) {
+        SCOPED_TRACE("variants " + std::to_string(variants));
+        o.variants = variants;
+        EXPECT_NE(Generate(scratch, &o, &n), plain);
+        EXPECT_TRUE(Convert(scratch) == records); // binary: not printed
+        EXPECT_EQ(work_file.stats.header_missing, 0);
+        EXPECT_EQ(messages.texts(), "");
+    }
+}
+
 } // namespace
